When Save or Save As fails partway, the user gets an error box, but whatever the write has already done stays on disk. A scheme and its descriptions are two files, so a failure can leave a new scheme beside old descriptions, or a half-made file under a name that was free before. The last good version may be lost just when it is needed. After a failed save, both files should be as they were before it, and a file that did not exist should not remain. If they cannot be put back, the error box should say so.

Save and Save As both end in a bare call to WriteScheme inside a try block. When it throws, the handler shows SaveErrorMessage with the exception's text, and the saved mark stays false. That is right for the state in memory, because the scheme still counts as unsaved. Neither command does anything about the disk, though, so whatever the call changed before it threw remains there.

This matters because one call to WriteScheme covers two files. It writes the scheme, and it writes the descriptions beside it or deletes a stale descriptions file when there are none. A failure between those two steps leaves a pair that never belonged together. Even if each single file is written carefully inside the core, which still has to be checked, nothing at this level protects the pair.

Take Save on plan.shm, which holds 600 bytes and has a descriptions file beside it. Suppose the new scheme takes 640 bytes, the scheme file is written first, and the descriptions then fail. Under the present lines the user sees the error box, while plan.shm already holds the 640 new bytes next to the old descriptions. Opening that pair later shows descriptions under blocks they were not written for, because descriptions go by block number.

With the new behaviour, both files are read before the write. After the exception, plan.shm is read again, its 640 bytes differ from the 600 held, and the 600 are written back. The descriptions file is compared in the same way and is rewritten only if it changed or disappeared. The exception then goes on to the existing handler, so the box shows the same text as today and the mark stays false.

The second case is Save As to copy.shm, a name that is free. If the write creates the file and then throws, today a fragment called copy.shm stays in the folder and looks like a scheme. In the new code the file is noted as absent beforehand, so after the failure it is removed. The scheme keeps its old name, because the name is taken over only after the write returns.

I considered writing to a temporary name and renaming over the target. Two files still need two renames, so the pair could still be split between them. The core's exception might also name the temporary file instead of the user's, and a rename can drop the target's permissions. Holding the old contents leaves the call to WriteScheme with the same arguments, so a successful save goes through the core just as it does now.

I also considered copying the old files to backups on disk. That would put extra files in the user's folder, and they would need names and cleaning up. A scheme has a grid of 91 by 91 cells, at most 255 blocks and a set of short texts, so keeping both files in memory costs very little. The price is that a crash of the whole program during the write is not covered. The task concerns a write that fails and is reported, and that case is covered.

Three states of a file have to be kept apart: it is absent, it is held, or it exists but could not be read. Treating an unreadable file as absent would be dangerous, because putting it back would then mean deleting it. So FileBefore sets absent_ only when the file system answers not_found, and it holds bytes only from a regular file. Anything else, such as a directory under that name or a file without read permission, is left alone.

Reading the old file must not become a new reason for a save to fail. ReadBytes therefore takes the size through the error_code overload and reads with in.read, which reports trouble through the stream state. An unreadable old file simply gives nullopt, and the write goes ahead as it does today. An empty file gives an empty string, which is a held state and not the same as nullopt.

PutBack compares before it writes. A common failure is a read-only target that WriteScheme cannot even open. The file is then unchanged, and trying to rewrite it would fail and produce a false alarm about files that could not be put back. Because the contents are equal, PutBack returns true at once and the file's time stamp stays the same. A missing folder is just as quiet: the file was absent before and is absent afterwards, so there is nothing to remove.

Putting back can itself fail, for example when a removable disk has been pulled out. Staying silent would be wrong then, because the user would assume that the old file is intact. In that case WriteOrPutBack throws a SchemeFileError made of the first error's text and a remark that the previous files could not be put back. Both files are always tried before this is decided, so a failure on the scheme file does not stop the descriptions from being restored.

The code belongs in the unnamed namespace, because it needs only the scheme and a path and no member of FileMenu. The class declaration therefore stays as it is, and the main window, which calls New, Open and SaveAs, is unaffected. Both commands get the same protection from one function, and their try blocks, status text and order of steps do not change. The function is called inside those try blocks, so an exception from it ends in the error box too.

Two comments should say what now holds. The opening comment of the file says that the reading and writing is left to the core, and it should add that a failed write is undone here. The comment above Save should say that a failed write puts the files back, since that is now part of the command's behaviour. The remark in SaveAs about the next Save staying on the old file remains true.

A test can force the failure by making a non-empty directory at DescriptionsPath of the target and giving the scheme a description. It should check that an existing scheme file has exactly its earlier bytes, that a name that was free is still free, that the directory is untouched, and that saved is false after one error box. A second test should save normally over an existing pair and find the new contents in both files. A third should save to a read-only file and get the core's message without the extra remark.

@@ -3,7 +3,8 @@
  * opening from the command line. Each command drives the host window through its mode changes, and
  * the reading and writing is left to the core, whose exceptions end here as error boxes. The
  * scheme's saved mark links the commands: SaveQuestion asks only while it is false, and reads it
- * after Save to learn whether the file was written. The dialogs share the last folder used.
+ * after Save to learn whether the file was written. A write that fails is undone here, so that the
+ * scheme file and its descriptions stay the pair they were. The dialogs share the last folder used.
  */
 #include "app/main/file_menu.h"
 
@@ -12,6 +13,11 @@
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/dialogs/file_dialogs.h"
 #include "app/editor/scheme_view.h"
@@ -39,6 +45,67 @@
 }
 
 constexpr const char* kSchemeSuffix = "shm";
+
+// The whole contents of a file; nullopt when it is missing or cannot be read.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// A file as it is before a write, held in memory so that a write that fails can be undone. Scheme
+// files are small, so this costs little.
+class FileBefore {
+ public:
+  explicit FileBefore(std::filesystem::path path) : path_(std::move(path)) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path_, ec);
+    absent_ = status.type() == std::filesystem::file_type::not_found;
+    if (std::filesystem::is_regular_file(status)) bytes_ = ReadBytes(path_);
+  }
+
+  // Makes the file what it was: the old contents again, or no file where there was none. False
+  // when that was tried and failed. What could not be read beforehand is left alone.
+  [[nodiscard]] bool PutBack() const {
+    if (absent_) {
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(path_, ec)) return true;
+      return std::filesystem::remove(path_, ec);
+    }
+    // An untouched file is not written again: a read-only one would only fail a second time.
+    if (!bytes_ || ReadBytes(path_) == bytes_) return true;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes_->data(), static_cast<std::streamsize>(bytes_->size()));
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool absent_ = false;
+  std::optional<std::string> bytes_;
+};
+
+// Writes the scheme and its descriptions. When that fails, both files are put back as they were
+// and the error goes on to the caller; its text says so when they could not be put back.
+void WriteOrPutBack(const Scheme& scheme, const std::filesystem::path& path) {
+  const FileBefore schemeFile(path);
+  const FileBefore descriptionsFile(DescriptionsPath(path));
+  try {
+    WriteScheme(scheme, path);
+  } catch (const std::exception& e) {
+    // Both are tried, whatever becomes of the first.
+    const bool schemeBack = schemeFile.PutBack();
+    const bool descriptionsBack = descriptionsFile.PutBack();
+    if (schemeBack && descriptionsBack) throw;
+    throw SchemeFileError(std::string(e.what()) +
+                          "; the previous files could not be put back");
+  }
+}
 
 }  // namespace
 
@@ -190,7 +257,8 @@
 
 // Writes to the scheme's current file name where DecideSave allows it. The refusals return with
 // the saved mark untouched, and a scheme that needs a name goes to SaveAs, which sets the mark
-// itself.
+// itself. A write that fails puts the scheme file and its descriptions back as they were, and the
+// scheme still counts as unsaved.
 void FileMenu::Save() {
   Scheme& scheme = session_.scheme;
   host_.LeaveAdvancedEditor();
@@ -208,7 +276,7 @@
       break;
   }
   try {
-    WriteScheme(scheme, PathOf(Q(scheme.fileName)));
+    WriteOrPutBack(scheme, PathOf(Q(scheme.fileName)));
     session_.ui().ShowStatus(std::string(kStatusSaved));
     // Reached only when the write did not throw, so after a failure the scheme still counts as
     // unsaved.
@@ -229,7 +297,9 @@
   // keeps its name and its mark.
   if (!chosen || !AcceptsSaveAsName(Std(*chosen))) return;
   try {
-    WriteScheme(scheme, PathOf(*chosen));
+    // The chosen name may be that of another scheme: a failed write must not cost the user that
+    // one, nor leave a fragment under a name that was free.
+    WriteOrPutBack(scheme, PathOf(*chosen));
     // Taken over after the write, so that a failed one leaves the next Save on the old file.
     scheme.fileName = Std(*chosen);
     host_.SetCaption(Q(MainCaption(PathOf(*chosen))));
